The tests for points lost after a data import leave several documented rules unchecked. No case covers a beacon whose type, position or name changes, or a town that moves. They also use a single flight, so they do not check that a repeated identifier is told once, or that an airport or beacon missing from the flight's own data is not reported. A mistake in any of these would give the pilot a wrong warning, or none. Please cover these situations, keep the present checks, and correct the test data comment that mentions a nonexistent parameter.

`PuntosPerdidos` compares a flight with a new database and returns the identifiers that the new data no longer have. Its header sets the rules: beacons and fixes match by identifier, type and position, towns match by name and position, and each identifier is told once, in flight order. Points that the flight's own database lacks are not looked for. The present cases check only part of that, because the test data can vary in few ways.

`Datos` can leave out one entry through `sin` and move the fix through `latitudFijo`, but the town always gets the latitude "40500000". The town can therefore be missing but never displaced. The only altered beacon comes from `ConRadioayudaIlegible`, which adds a CJN whose latitude "4O371667" has a letter O in place of a zero. Nothing produces a readable CJN of another type, place or name without the original CJN beside it. An implementation that ignored the type of a beacon, or the position of a town, would pass every case in the table.

I give `Datos` a third parameter, `latitudPueblo`, with the present latitude as its default, so the existing calls keep building the same data. `ConRadioayudaIlegible` becomes `ConRadioayuda`, which takes the name, type and latitude of the only CJN in the data. The unreadable case passes "CASTEJON", "VOR" and "4O371667" to it, so it builds the same row as before and still expects CJN. A separate function for each altered beacon would also work, but three more near copies would hide the one field that matters in each case.

Two examples show what the table gains. With a CJN of type "NDB" at the unchanged latitude "40371667", the expected answer is {"CJN"}; the present table has no such input. With the name "CASTEJON DOS" and the same type and position, the expected answer is an empty list, because the name is not part of how a beacon is matched. That second case guards the other direction: a comparison that is too strict would alarm the pilot over a mere renaming.

For displaced points I choose clear moves: CJN goes from "40371667" to "42371667", and the town from "40500000" to "41500000". Positions in the route are in display form while the tables hold stored numbers, so the comparison probably allows some rounding. I do not want these tests to fix a tolerance that the header does not state.

The remaining rules depend on the flight and not on the new data, and the present loop compares one constant `vuelo` with every database. I therefore add a second test whose table varies the flight and compares it with an empty `Estado`, where any point that is looked for must be lost. Adding a flight column to the first table would make every existing case repeat the same flight.

The second test has four flights. One passes through its first route point again at the end, and CJN must still appear once, in its first place. One returns to its departure airport, so LEMD must appear once and LEBL not at all. The other two keep their departure and route but have their own airport or beacon table replaced by one without LEMD or CJN. The identifier in question must then be absent from the answer, although the new data lack it too, while the other points are still told in order. Replacing the table after `Vuelo` has built the route matters, because that route is made from rows of the same tables.

The comment above `Datos` says that `aqui` moves the fix, but the parameter is called `latitudFijo`. Since the comment has to describe the new parameter anyway, I name both correctly there. These expectations rest on the rules in the header and not on how the function searches its tables, so they should survive a rewrite of that search. All the present cases keep their inputs and their expected answers.

@@ -9,8 +9,9 @@
 
 // A database of two airports, two beacons of the same identifier at two
 // places, a fix and a town; `sin` leaves out the entry of that identifier
-// (or town name), `aqui` moves the fix.
-Estado Datos(const std::string& sin = {}, const char* latitudFijo = "41000000")
+// (or town name), `latitudFijo` moves the fix and `latitudPueblo` the town.
+Estado Datos(const std::string& sin = {}, const char* latitudFijo = "41000000",
+             const char* latitudPueblo = "40500000")
 {
     Estado e;
     for (const char* a : {"LEMD", "LEBL"})
@@ -21,7 +22,7 @@
     }
     if (sin != "BAGAS")
         e.Radioayudas.Agregar({"BAGAS", "BAGAS", "", "FIX", latitudFijo, "-3500000", "LE"});
-    if (sin != "TORRELODONES") e.Poblaciones.Agregar({"TORRELODONES", "40500000", "-3900000"});
+    if (sin != "TORRELODONES") e.Poblaciones.Agregar({"TORRELODONES", latitudPueblo, "-3900000"});
     return e;
 }
 
@@ -44,11 +45,11 @@
     return e;
 }
 
-// The data without CJN, and a CJN whose latitude cannot be read.
-Estado ConRadioayudaIlegible()
+// The data with a single CJN, of the name, type and stored latitude given.
+Estado ConRadioayuda(const char* nombre, const char* tipo, const char* latitud)
 {
     Estado e = Datos("CJN");
-    e.Radioayudas.Agregar({"CJN", "CASTEJON", "11560", "VOR", "4O371667", "-2546667", "LE"});
+    e.Radioayudas.Agregar({"CJN", nombre, "11560", tipo, latitud, "-2546667", "LE"});
     return e;
 }
 
@@ -66,11 +67,41 @@
         {"sin la radioayuda", Datos("CJN"), {"CJN"}},
         {"el fijo en otro sitio", Datos({}, "41500000"), {"BAGAS"}},
         {"sin el pueblo", Datos("TORRELODONES"), {"TORRE"}},
-        {"una coordenada ilegible", ConRadioayudaIlegible(), {"CJN"}},
+        {"el pueblo en otro sitio", Datos({}, "41000000", "41500000"), {"TORRE"}},
+        {"la radioayuda de otro tipo", ConRadioayuda("CASTEJON", "NDB", "40371667"), {"CJN"}},
+        {"la radioayuda en otro sitio", ConRadioayuda("CASTEJON", "VOR", "42371667"), {"CJN"}},
+        {"la radioayuda con otro nombre", ConRadioayuda("CASTEJON DOS", "VOR", "40371667"), {}},
+        {"una coordenada ilegible", ConRadioayuda("CASTEJON", "VOR", "4O371667"), {"CJN"}},
         {"nada", Estado(), {"LEMD", "CJN", "BAGAS", "TORRE", "LEBL"}},
     };
     const Estado vuelo = Vuelo();
     for (const Caso& c : casos) EXPECT_EQ(PuntosPerdidos(vuelo, c.nuevos), c.perdidos) << c.que;
 }
 
+// Against empty data: an identifier is told once, and a point that the
+// flight's own data have not either is not told.
+TEST(PuntosPerdidos, LosQueTeniaElVuelo)
+{
+    Estado repetida = Vuelo();
+    repetida.Ruta.push_back(repetida.Ruta.front());
+    Estado circular = Vuelo();
+    circular.Destino = circular.Salida;
+    Estado sinSalida = Vuelo();
+    sinSalida.Aeropuertos = Datos("LEMD").Aeropuertos;
+    Estado sinRadioayuda = Vuelo();
+    sinRadioayuda.Radioayudas = Datos("CJN").Radioayudas;
+    struct Caso {
+        const char* que;
+        Estado vuelo;
+        std::vector<std::string> perdidos;
+    };
+    const Caso casos[] = {
+        {"un punto repetido", repetida, {"LEMD", "CJN", "BAGAS", "TORRE", "LEBL"}},
+        {"vuelta a la salida", circular, {"LEMD", "CJN", "BAGAS", "TORRE"}},
+        {"salida desconocida", sinSalida, {"CJN", "BAGAS", "TORRE", "LEBL"}},
+        {"radioayuda desconocida", sinRadioayuda, {"LEMD", "BAGAS", "TORRE", "LEBL"}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(PuntosPerdidos(c.vuelo, Estado()), c.perdidos) << c.que;
+}
+
 }  // namespace
